The multiplexer benchmarks measure throughput with 64 KiB writes and memory use, but they say nothing about latency. A change that makes a small request and its answer slower through a stream can go unnoticed as long as bulk throughput holds.

Please add benchmarks for the round trip of a small message, each measured beside its anchor in the same iterations. They should cover one stream against raw TCP, one stream against the enciphered connection, and one stream while another stream of the same session carries bulk data. Report the median and the 99th percentile for both sides. Existing benchmarks keep their names and results.

The comment at the top of the file describes throughput comparisons and memory figures, and nothing else. The constants say the same: `kChunk` is 64 KiB and `kTotal` is 64 MiB, so one bulk transfer through a single pair takes 1024 full writes. The main counters that come out of it are a throughput for each side and `ratio`, which is the anchor's total time divided by the multiplexer's.

A ratio like that hides per-message cost. If the anchor takes 0.1 seconds and the multiplexer 0.125, `ratio` is 0.8 and meets the target. The figure stays much the same whether a lone small message crosses the session quickly or waits for several task wake-ups, because in a bulk transfer those waits overlap with other work. Interactive traffic over a stream cannot overlap them: it sends a little, waits for the answer and sends again.

A session also has a cost of its own that a raw connection lacks. A session reads frames in its receive task and hands them to streams, so an answer needs an extra hand-over between tasks at each end. All its streams also share one connection, so a small frame may have to queue behind another stream's bulk data. The first effect shows on an idle link, the second only under load, so I want both cases.

The obvious shortcut is to call the existing transfer with a tiny chunk. That would not measure latency, since the writer does not wait for an answer before its next write, so it would measure small-write throughput instead. I need a strict ping-pong: write one message, read the full answer, record the time, repeat. `PingPong` does this with 64-byte messages, and an echo task on the other end answers each one. `base::ReadFull` handles a message that arrives in pieces.

The samples have to be kept individually. A mean over all round trips would be pulled up by a few scheduler hiccups and would not tell a slow typical case from a slow tail. `PingPong` therefore appends the seconds of each round trip to a vector and returns their sum, which serves as the manual iteration time just as the transfer time does in the throughput benchmarks.

`CompareLatency` follows the same alternating scheme as `Compare`: the anchor runs, then the multiplexer, within each iteration, so a change in machine load falls on both. With 500 round trips per iteration and 8 iterations, each side ends with 4000 samples. After sorting, the 0.5 quantile takes index 1999, because 0.5 times 3999 is 1999.5 and is truncated, and the 0.99 quantile takes index 3959. Both are real samples, with no interpolation to explain.

To give an invented example, suppose the anchor's median is 20 microseconds and the multiplexer's is 32. The present benchmarks have no counter in which those 12 microseconds appear. The new ones report `anchor_p50_us` as 20, `mux_p50_us` as 32 and `added_p50_us` as 12. I prefer the difference to a ratio here, because the cost of extra hand-overs is closer to a fixed amount than to a share of the link's own latency.

For the loaded case I let the list of pairs carry the meaning: the first pair carries the messages, and every further pair is kept busy with 64 KiB writes while the messages run. An idle measurement passes one pair and a loaded one passes two, so one function serves both. The anchor for the loaded case is a raw connection beside a second busy raw connection. That is fair in machine load, and it leaves sharing one link as part of what the multiplexer is charged for.

Stopping the bulk load needs care, since the same pairs are used again in the next iteration. Closing the write side would end the reader cleanly but could be done only once. Instead the writer sends chunks of 'q' until told to stop and then a single 'e'. The connection delivers bytes in order and nothing follows the 'e', so a reader that checks the last byte of each read stops exactly when everything has been consumed. Nothing is left over for the next round.

The load runs only inside a `PingPong` call. When the anchor is being measured, the multiplexer's bulk stream is silent, and the other way round. Keeping both loads running for the whole benchmark would be simpler, but each side would then be measured under the other's traffic as well.

The first round trip of each call includes the start of the echo task, and under load the first few may run before the bulk data flows. The first round trip of the enciphered anchor also carries the random prefix in each direction. A single slow sample per 500 is 0.2 percent, so it stays below the 99th percentile and does not move the median noticeably. I do not think a separate warm-up is worth its code. The count of 500 is also deliberately modest, because under load each message may wait behind a good deal of buffered data.

Nagle's algorithm should not distort the result on either side. Only one message is outstanding at a time, and each answer carries the acknowledgement of the request before it. The session also puts a frame's header and payload into one gather write, so it does not split a small message into two sends on the link.

I set no target for latency. The existing targets of 0.8 and 0.7 are throughput ratios, and I have no basis for a latency limit before the figures have been observed on a steady machine. The counters are reported without one and the top comment says so. Existing benchmarks are not touched, so their names, counters and filters still work.

This is a benchmark, so there is no assertion to pin down beyond the aborts on failed reads and writes. What I would check by hand is that all three new benchmarks finish their 8 iterations, that the 99th percentile is never below the median, and that the loaded case completes its second iteration. That last check shows the bulk pair really was drained by the first.

@@ -1,4 +1,4 @@
-// Multiplexer throughput over loopback TCP, each measured beside its anchor
+// Multiplexer throughput and latency over loopback TCP, each measured beside its anchor
 // in the same iterations (so that a machine's changing load falls on both):
 // - one stream against one raw TCP connection, 64 KiB writes and reads
 //   (target ratio 0.8);
@@ -6,10 +6,15 @@
 //   enciphered connection alone (target 0.8);
 // - 100 streams against one raw TCP connection carrying the same bytes
 //   (target 0.7);
+// - round trips of a 64-byte message on one stream against the raw and the
+//   enciphered connection, and beside a second stream (for the anchor, a
+//   second connection) busy with bulk data (no target);
 // and the memory a session and an idle stream take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +30,8 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kTotal = 64 << 20;
+constexpr size_t kMessage = 64;   // bytes each way of a round trip
+constexpr int kRoundTrips = 500;  // per iteration, for each side
 
 using Pairs = std::vector<std::pair<base::ConnPtr, base::ConnPtr>>;
 
@@ -93,6 +100,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sends kRoundTrips messages through the first pair, one at a time, each
+// answered by the other end before the next; any further pairs carry bulk
+// data meanwhile. Appends the seconds of each round trip to `samples` and
+// returns their sum.
+double PingPong(const Pairs& pairs, std::vector<double>& samples) {
+  const std::string chunk(kChunk, 'q');
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> ts;
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    // The bulk data ends with an 'e', so that the reader leaves nothing
+    // unread and the pair can be used again.
+    ts.emplace_back([&w = pairs[i].first, &chunk, &stop] {
+      while (!stop) {
+        if (!w->Write(chunk)) std::abort();
+      }
+      if (!w->Write("e")) std::abort();
+    });
+    ts.emplace_back([&r = pairs[i].second] {
+      std::vector<char> buf(kChunk);
+      char last = 'q';
+      while (last != 'e') {
+        auto n = r->Read(buf);
+        if (!n || *n == 0) std::abort();
+        last = buf[*n - 1];
+      }
+    });
+  }
+  ts.emplace_back([&c = pairs[0].second] {
+    std::vector<char> buf(kMessage);
+    for (int i = 0; i < kRoundTrips; ++i) {
+      if (!base::ReadFull(*c, buf)) std::abort();
+      if (!c->Write(std::string_view(buf.data(), buf.size()))) std::abort();
+    }
+  });
+  const std::string message(kMessage, 'm');
+  std::vector<char> answer(kMessage);
+  auto& c = pairs[0].first;
+  double sum = 0;
+  for (int i = 0; i < kRoundTrips; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!c->Write(message)) std::abort();
+    if (!base::ReadFull(*c, answer)) std::abort();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    samples.push_back(s);
+    sum += s;
+  }
+  stop = true;
+  for (auto& t : ts) t.join();
+  return sum;
+}
+
 // Runs the anchor and the multiplexer alternately; reports the
 // multiplexer's time and throughput, the anchor's throughput and the ratio.
 void Compare(benchmark::State& state, const Pairs& anchor, const Pairs& mux, double target) {
@@ -111,6 +169,32 @@
   state.counters["target"] = target;
 }
 
+// The q-quantile (0 to 1) of sorted samples, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Round trips over the anchor and the multiplexer alternately; reports the
+// multiplexer's time, the median and the 99th percentile of both in
+// microseconds, and what the multiplexer adds to the median.
+void CompareLatency(benchmark::State& state, const Pairs& anchor, const Pairs& mux) {
+  std::vector<double> anchor_s, mux_s;
+  for (auto _ : state) {
+    PingPong(anchor, anchor_s);
+    state.SetIterationTime(PingPong(mux, mux_s));
+  }
+  std::sort(anchor_s.begin(), anchor_s.end());
+  std::sort(mux_s.begin(), mux_s.end());
+  state.SetItemsProcessed(static_cast<int64_t>(mux_s.size()));
+  const double anchor_p50 = Quantile(anchor_s, 0.5) * 1e6;
+  const double mux_p50 = Quantile(mux_s, 0.5) * 1e6;
+  state.counters["anchor_p50_us"] = anchor_p50;
+  state.counters["mux_p50_us"] = mux_p50;
+  state.counters["added_p50_us"] = mux_p50 - anchor_p50;
+  state.counters["anchor_p99_us"] = Quantile(anchor_s, 0.99) * 1e6;
+  state.counters["mux_p99_us"] = Quantile(mux_s, 0.99) * 1e6;
+}
+
 void BM_OneStreamVsTCP(benchmark::State& state) {
   auto raw = TcpPair();
   Mux m(TcpPair(), 1);
@@ -120,6 +204,27 @@
 }
 BENCHMARK(BM_OneStreamVsTCP)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void BM_LatencyVsTCP(benchmark::State& state) {
+  auto raw = TcpPair();
+  Mux m(TcpPair(), 1);
+  CompareLatency(state, {raw}, m.streams);
+  raw.first->Close();
+  raw.second->Close();
+}
+BENCHMARK(BM_LatencyVsTCP)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The second stream, or the second raw connection, carries bulk data.
+void BM_LatencyUnderLoadVsTCP(benchmark::State& state) {
+  auto raw = TcpPair(), bulk = TcpPair();
+  Mux m(TcpPair(), 2);
+  CompareLatency(state, {raw, bulk}, m.streams);
+  for (auto& p : {raw, bulk}) {
+    p.first->Close();
+    p.second->Close();
+  }
+}
+BENCHMARK(BM_LatencyUnderLoadVsTCP)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 void BM_OneStreamVsSalsa20(benchmark::State& state) {
   auto raw = Salsa20Pair();
   Mux m(Salsa20Pair(), 1);
@@ -128,6 +233,15 @@
   raw.second->Close();
 }
 BENCHMARK(BM_OneStreamVsSalsa20)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_LatencyVsSalsa20(benchmark::State& state) {
+  auto raw = Salsa20Pair();
+  Mux m(Salsa20Pair(), 1);
+  CompareLatency(state, {raw}, m.streams);
+  raw.first->Close();
+  raw.second->Close();
+}
+BENCHMARK(BM_LatencyVsSalsa20)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_HundredStreamsVsTCP(benchmark::State& state) {
   auto raw = TcpPair();
